Sharpen the test of `crash::Options` equality. Today the rows change one side from its starting value, so two filled but different releases, endpoints, spool directories or non-zero sample rates are never compared. An equality that only asked whether a release is set would pass. The rows also depend on the current defaults, and they check inequality in one direction.

Wanted: rows that state both values they compare, cover two filled values for those four settings, check inequality both ways, and check that separately written equal values compare equal. Differing hooks must not hide a differing release.

The options test works by starting from one `crash::Options`, copying it, applying a single `Mutator` to the copy and expecting inequality. That proves something for each setting, but only about one pair of values: whatever the starting options hold against whatever the row writes. I want to know which wrong comparisons would still get through.

For the flags that one pair is enough, because a bool has just two values. For the settings with a wider range it is not. `endpoint`, `release`, `spoolDirectory` and `traceSampleRate` start out empty, unset or zero, and their rows write something filled. So the test sees "nothing against something" and never "something against something else".

Take `release`. In the present "release" row, `a.release` is unset and `b.release` is "1". In the row for the empty release, `a.release` is unset and `b.release` holds an empty `QString`. A comparison that looked only at whether the two optionals have a value would report a difference in both rows and pass. Two clients set to releases "1" and "2" would then count as having equal options, and nothing in these rows would notice.

The same reasoning applies to the other three. A comparison that asked whether both endpoints are empty, whether both directories are empty, or whether both rates are zero would satisfy the present rows. The declaration of `operator==` promises that every setting is compared, with the hook as the one exception, so the value itself is what the test ought to pin down.

The second weakness is the dependence on defaults. The comment above the table admits it: a row works only if it writes something other than what the options already hold, which is why `attachStacktrace` gets false while `sendDefaultPii` gets true. Suppose the default of `attachStacktrace` became false. The present row would write false over false, `a == b` would stay true, and the row would fail although the comparison is perfectly sound.

Both problems go away if a row carries two values instead of one. I give the table two `Mutator` columns, `writeOne` and `writeOther`, which write two different values to the same setting. With `attachStacktrace`, both sides first receive false and then one receives true, so the default no longer matters to the result. What remains for whoever adds a setting is to add a row, and the comment keeps saying so.

I considered keeping the single column and simply adding rows such as a second release. That does not work on its own, because the other side of the comparison would still hold the starting value, and writing "2" to `b` still compares it with an unset release. I could instead fill in the starting options by hand, but then each row would depend on a block of values elsewhere in the test, which is the same awkwardness as today.

Writing two lambdas per row by hand would roughly double a table that is already wordy. Every row does the same thing to a different member, so a pointer to member expresses it well. A small template, `addSetting`, takes the row name, the member and the two values, and builds both functions. Since the flags all need false and true, `addFlag` passes those on, and a flag row shrinks to its name and its member.

The template needs one precaution. If `T` were deduced from the values as well as from the member, a call with `std::nullopt`, a lambda or `nullptr` would not compile, because their types differ from the member's type. Wrapping the value parameters in `std::type_identity_t` leaves deduction to the member alone, and the values then convert as they would in an ordinary assignment. That is C++20, which the program already requires, since `Event` has a defaulted `operator==`. I include `<type_traits>` for it explicitly.

Existing pairs must not be lost along the way. The unset release against "1", the unset release against an empty one, the empty endpoint and directory against filled ones, and the rate 0 against 1 all stay as rows under their present names. Four more rows then bring in the filled pairs: two releases, two endpoints, the directories "/tmp/x" and "/tmp/y", and the rates 1 and 2. The row that removes the hook now writes a hook first and `nullptr` second.

The test body gains steps to match. After the copy is confirmed equal, `writeOne` is applied to both sides and they must be equal; this matters because the values are then written separately instead of arriving through the copy of the whole object. `writeOther` goes to `b` alone and the two must differ. Finally `writeOther` goes to `a` as well and they must be equal again, which shows that the setting under test was the only cause of the difference. For the new release row, `a` holds "1" and `b` holds "2" at the middle step, which is where a comparison of mere presence would wrongly report equality and fail.

I also check the inequality as `b == a`. The operator is a free function with two named parameters, so it could treat them differently, for example by consulting an optional only when the left side has one. With `a.release` unset and `b.release` set such a slip shows, while in the reverse order it might not. Asking both ways costs one line and removes the question of which side a row happens to change.

The hook needs some thought because it is the exception: only whether one is set is compared. I keep the hook on the starting options, now so that the other rows run with a hook present on both sides. The separate test with two unlike hooks should still find the options equal, and I extend it to ask in both directions. Then I set a release on one side and expect inequality, so that equality despite unlike hooks is not confused with a comparison that stops looking once hooks are involved.

All of these expectations follow from what the declaration says about the operator, so I expect them to hold with the program as it is, though the implementation should still be confirmed by running the test. Two comments have to follow the change: the introduction, which speaks of one function per options row, and the remark about wrapping lambdas in `Mutator(...)`, since that wrapping now happens in `addSetting` instead of in the rows.

@@ -3,22 +3,39 @@
  * crash::Options compares for equality. The two table-driven tests pair a _data slot, which Qt
  * Test runs first to fill the rows, with the slot of the same name, run once per row, which
  * fetches the columns by name. Rows for the address test hold strings and the expected state,
- * while rows for the options test hold a function that alters one setting. The tests keep no state
- * in the class, so they can run in any order.
+ * while rows for the options test hold two functions that write two different values to one
+ * setting. The tests keep no state in the class, so they can run in any order.
  */
 #include "crash/Endpoint.h"
 #include "crash/Options.h"
 
 #include <QtTest>
+#include <type_traits>
 
 using State = crash::Endpoint::State;
 // Table columns are stored by metatype, so a type of our own has to be declared here, at global
 // scope, before addColumn and QFETCH name it.
 Q_DECLARE_METATYPE(crash::Endpoint::State)
 using Mutator = std::function<void(crash::Options&)>;
-// The rows wrap their lambdas in Mutator(...) because a column accepts exactly its declared type,
+// addSetting wraps its lambdas in Mutator(...) because a column accepts exactly its declared type,
 // and a bare lambda has a type of its own.
 Q_DECLARE_METATYPE(Mutator)
+
+// Adds a row with two values of one setting. T is deduced from the setting alone:
+// type_identity_t keeps the values out of deduction, so they convert as in an assignment and a
+// lambda, nullptr or nullopt can be passed.
+template <typename T>
+static void addSetting(const char* row, T crash::Options::*setting, std::type_identity_t<T> one,
+                       std::type_identity_t<T> other)
+{
+    QTest::newRow(row) << Mutator([setting, one](crash::Options& o) { o.*setting = one; })
+                       << Mutator([setting, other](crash::Options& o) { o.*setting = other; });
+}
+
+static void addFlag(const char* row, bool crash::Options::*setting)
+{
+    addSetting(row, setting, false, true);
+}
 
 class TestEndpoint : public QObject {
     Q_OBJECT
@@ -88,57 +105,65 @@
         QVERIFY(key.isEmpty() || !e.problem.contains(key));
     }
 
-    // A row works only if the value it writes differs from the one in the options the test starts
-    // from, which is why some rows write true and others false. A new setting needs a row here.
+    // Each row names both values it compares, so none depends on a default. The "another" rows
+    // compare two filled values: a comparison that asked just whether a setting is filled would
+    // pass the other rows. A new setting needs a row here.
     void optionsCompare_data()
     {
-        QTest::addColumn<Mutator>("change");
-        QTest::newRow("endpoint") << Mutator(
-            [](crash::Options& o) { o.endpoint = QUrl(QStringLiteral("https://x.example/1")); });
-        QTest::newRow("release") << Mutator([](crash::Options& o) { o.release = QStringLiteral("1"); });
+        QTest::addColumn<Mutator>("writeOne");
+        QTest::addColumn<Mutator>("writeOther");
+        const QUrl endpoint(QStringLiteral("https://x.example/1"));
+        addSetting("endpoint", &crash::Options::endpoint, QUrl(), endpoint);
+        addSetting("another endpoint", &crash::Options::endpoint, endpoint,
+                   QUrl(QStringLiteral("https://h.example/1")));
+        addSetting("release", &crash::Options::release, std::nullopt, QStringLiteral("1"));
+        addSetting("another release", &crash::Options::release, QStringLiteral("1"), QStringLiteral("2"));
         // A release that is set but empty must not be equal to one that was not set at all.
-        QTest::newRow("empty release differs from none")
-            << Mutator([](crash::Options& o) { o.release = QString(); });
-        QTest::newRow("sendDefaultPii") << Mutator([](crash::Options& o) { o.sendDefaultPii = true; });
-        QTest::newRow("autoSessionTracking")
-            << Mutator([](crash::Options& o) { o.autoSessionTracking = true; });
-        QTest::newRow("automaticBreadcrumbs")
-            << Mutator([](crash::Options& o) { o.automaticBreadcrumbs = true; });
-        QTest::newRow("networkBreadcrumbs")
-            << Mutator([](crash::Options& o) { o.networkBreadcrumbs = true; });
-        QTest::newRow("appHangTracking") << Mutator([](crash::Options& o) { o.appHangTracking = true; });
-        QTest::newRow("watchdogTerminationTracking")
-            << Mutator([](crash::Options& o) { o.watchdogTerminationTracking = true; });
-        QTest::newRow("captureFailedRequests")
-            << Mutator([](crash::Options& o) { o.captureFailedRequests = true; });
-        QTest::newRow("networkTracking") << Mutator([](crash::Options& o) { o.networkTracking = true; });
-        QTest::newRow("automaticPerformanceTracing")
-            << Mutator([](crash::Options& o) { o.automaticPerformanceTracing = true; });
-        QTest::newRow("fileIOTracing") << Mutator([](crash::Options& o) { o.fileIOTracing = true; });
-        QTest::newRow("coreDataTracing") << Mutator([](crash::Options& o) { o.coreDataTracing = true; });
-        QTest::newRow("metricKitReports") << Mutator([](crash::Options& o) { o.metricKitReports = true; });
-        QTest::newRow("traceSampleRate") << Mutator([](crash::Options& o) { o.traceSampleRate = 1; });
-        QTest::newRow("attachStacktrace") << Mutator([](crash::Options& o) { o.attachStacktrace = false; });
-        QTest::newRow("reportUncaughtExceptions")
-            << Mutator([](crash::Options& o) { o.reportUncaughtExceptions = false; });
-        QTest::newRow("hook removed") << Mutator([](crash::Options& o) { o.beforeSend = nullptr; });
-        QTest::newRow("spoolDirectory")
-            << Mutator([](crash::Options& o) { o.spoolDirectory = QStringLiteral("/tmp/x"); });
+        addSetting("empty release differs from none", &crash::Options::release, std::nullopt, QString());
+        addFlag("sendDefaultPii", &crash::Options::sendDefaultPii);
+        addFlag("autoSessionTracking", &crash::Options::autoSessionTracking);
+        addFlag("automaticBreadcrumbs", &crash::Options::automaticBreadcrumbs);
+        addFlag("networkBreadcrumbs", &crash::Options::networkBreadcrumbs);
+        addFlag("appHangTracking", &crash::Options::appHangTracking);
+        addFlag("watchdogTerminationTracking", &crash::Options::watchdogTerminationTracking);
+        addFlag("captureFailedRequests", &crash::Options::captureFailedRequests);
+        addFlag("networkTracking", &crash::Options::networkTracking);
+        addFlag("automaticPerformanceTracing", &crash::Options::automaticPerformanceTracing);
+        addFlag("fileIOTracing", &crash::Options::fileIOTracing);
+        addFlag("coreDataTracing", &crash::Options::coreDataTracing);
+        addFlag("metricKitReports", &crash::Options::metricKitReports);
+        addSetting("traceSampleRate", &crash::Options::traceSampleRate, 0, 1);
+        addSetting("another traceSampleRate", &crash::Options::traceSampleRate, 1, 2);
+        addFlag("attachStacktrace", &crash::Options::attachStacktrace);
+        addFlag("reportUncaughtExceptions", &crash::Options::reportUncaughtExceptions);
+        addSetting("hook removed", &crash::Options::beforeSend,
+                   [](crash::Event e) { return std::optional<crash::Event>(e); }, nullptr);
+        addSetting("spoolDirectory", &crash::Options::spoolDirectory, QString(), QStringLiteral("/tmp/x"));
+        addSetting("another spoolDirectory", &crash::Options::spoolDirectory, QStringLiteral("/tmp/x"),
+                   QStringLiteral("/tmp/y"));
     }
     void optionsCompare()
     {
-        // Each setting, changed alone, makes the options differ.
-        QFETCH(Mutator, change);
+        // Each setting, changed alone, makes the options differ, whichever side is asked.
+        QFETCH(Mutator, writeOne);
+        QFETCH(Mutator, writeOther);
         crash::Options a;
-        // Set before the copy is made, so that the "hook removed" row has a hook to take away from
-        // b.
+        // Both sides start with a hook, which must not hide a difference in another setting.
         a.beforeSend = [](crash::Event e) { return std::optional<crash::Event>(e); };
         crash::Options b = a;
         // The copy must be equal first; otherwise the inequality below could have a cause other
-        // than the change.
+        // than the row's setting.
         QVERIFY(a == b);
-        change(b);
+        // The same value written to each side separately is equal too.
+        writeOne(a);
+        writeOne(b);
+        QVERIFY(a == b);
+        writeOther(b);
         QVERIFY(!(a == b));
+        QVERIFY(!(b == a));
+        // Equal again once a follows, so the setting was the only difference.
+        writeOther(a);
+        QVERIFY(a == b);
     }
 
     void optionsWithDifferentHooksCompareEqual()
@@ -151,6 +176,11 @@
         a.beforeSend = [](crash::Event) { return std::optional<crash::Event>(); };
         b.beforeSend = [](crash::Event e) { return std::optional<crash::Event>(e); };
         QVERIFY(a == b);
+        QVERIFY(b == a);
+        // Unlike hooks must not hide a difference that can be compared.
+        b.release = QStringLiteral("1");
+        QVERIFY(!(a == b));
+        QVERIFY(!(b == a));
     }
 };
 
